The three record parsers `_MakeRule`, `_MakeCon` and `_MakePrjParam` each spell out the same walk over items and fields, with views declared ahead of every loop and filled through pointers. They also do needless work: `_MakeRule` looks up each field's category twice, and `_MakePrjParam` builds a temporary unit per item only to merge it. Rewrite the parsers so that the cutting rule lives in one place that all three loop over, each rule field is stored with one lookup, and project parameters go straight into the result. Every parsed result must stay as it is.

The record syntax has two levels of cutting: items ended by ";" and fields ended by ",". Today `CutNext` does one cut, and the parsers build the walk around it. Each of the three declares an `item` view, loops on `CutNext` with ';', declares a `field` view and loops again with ','. Then it declares two more views for `SplitField` to fill. The rule is shared, but the walk is written out three times.

That form is awkward to read. `CutNext` takes two pointers and changes both targets, so the loop condition does the real work, and the source view shrinks as a side effect. In `_MakeCon` the `field` view even shares a declaration with `key_a` and `key_b`, although its role is quite different. A reader has to check each loop separately to be sure that it cuts the right view with the right separator.

There is also avoidable work. `_MakeRule` calls `SetData(cat, val)` and then `SetActData(cat, act)`, so the category is looked up twice for every field. `cUnit` already offers `SetEntry`, which is documented as exactly these two calls in one lookup. The entries sit in a vector in insertion order, so a lookup is probably a linear search, and the second search gets dearer as an item gains fields.

`_MakePrjParam` has a different detour. It fills a fresh `item_unit` for each item and then calls `result.AddRange(item_unit)`. Each category and value is therefore stored once in the temporary unit and again in `result`, and every merged entry needs its attribute set as well. Nothing reads `item_unit` between those two steps, so it serves no purpose of its own.

I want the walk to be a plain range-based for loop. A small class, `cPieces`, holds the remaining text, the separator and the position of the next separator. It acts as its own iterator: `begin()` returns a copy, `end()` returns `std::default_sentinel`'s type, and the walk is over when the position is `npos`. Dereferencing gives the text before the separator, and incrementing drops that text with its separator and searches again. The file already relies on C++20 through `starts_with`, so the sentinel is available from `<iterator>`, and the compiler derives `!=` from the `==` that I write.

The standard library's `std::views::split` looks like the obvious alternative, but it gives the wrong pieces here. For "a,b" it yields "a" and "b", whereas the record syntax says that text without its closing separator is ignored, so only "a" may come out. Filtering the last piece away would bring back the special case that I want in one place. A callback helper would also work, but nested lambdas that capture the unit and the two keys read worse than nested loops.

`SplitField` changes along with the walk. It returns a small struct with `cat` and `val` instead of writing through two pointers, so the parsers can bind both parts with a structured binding at the point of use. Its rule is the same: it cuts at the first ":", and a field without ":" gets an empty category and the whole field as its value.

The order of tag removal and cutting matters. `cPieces` copies the view it is given, so it has to be built after the tag is gone. In `_MakeRule` the record tag is removed from `buf` before the outer loop begins, and `_SeparateSubHeader(&item)` runs before the loop over the fields. `_MakePrjParam` drops its item tag at the same point. The loop variables are non-const copies, so the tag functions can still shorten them, and doing so does not disturb the walk, which keeps its own view of the text.

Writing project parameters directly into `result` must give the same unit as the merge does. Within an item, a repeated category keeps its place and takes the later value, and across items `AddRange` does the same. Calling `SetData` on `result` in reading order therefore leaves the same categories in the same order with the same last values. The attributes also agree, because `SetData` gives a new entry "NotHit" and leaves an existing attribute alone, while the merge only ever copies "NotHit" over "NotHit".

Take the record "A:1,B:2,;B:3,C:4,D:5;" for `_MakePrjParam`. Today the first item builds a unit with A=1 and B=2, and the second builds one with B=3 and C=4. "D:5" has no comma after it and is dropped. Merging the two gives A=1, B=3, C=4 in that order. With the new loops the four complete fields go through `SetData` on `result` in turn, B changes from 2 to 3 in place, and the outcome is again A=1, B=3, C=4.

For `_MakeRule`, take "TYPE:Ref,KEY:U1,;KEY:U2". Today the outer `CutNext` takes one item, "TYPE:Ref,KEY:U1,", and leaves "KEY:U2" because no ";" ends it. The list holds one unit with TYPE=Ref and KEY=U1, both with the attribute "NotHit", and storing them takes four setter calls. `cPieces` stops at the same place, since the search after the first ";" returns `npos`, and the same unit results from two `SetEntry` calls. An empty record gives no pieces under either form, because the first search already fails.

All pieces are still views into the caller's text, and nothing keeps a view after a parser returns: units copy their text into strings, and `_MakeCon` builds strings for its keys. Each separator search starts just after the previous one, so cutting remains linear in the record's length. The signatures stay as they are, so the reader that hands the results to `AddRange` and `AddList` needs no adjustment.

The tests compare the text of the lists and units that the parsers return, which suits a rewrite whose results must not move. The cases worth pinning are an unterminated last item, an unterminated last field, an empty item between two ";", a field without ":", a value that itself holds ":", and a category repeated both within one item and across items. For rules, a category repeated with a different field tag matters most, because the later value and the later attribute must both win.

@@ -2,6 +2,7 @@
 // erasing from the front of a string, so a long record costs linear time.
 
 #include <initializer_list>
+#include <iterator>
 
 #include "common/keywords.h"
 #include "common/string_helpers.h"
@@ -13,28 +14,43 @@
 constexpr std::string_view kKeyA = "KeyA";
 constexpr std::string_view kKeyB = "KeyB";
 
-// Cuts `*text` at its first `sep`: `*piece` gets the text before it and
-// `*text` keeps the text after it. False, with nothing changed, when `sep`
-// is absent, so a piece without its closing separator is never taken.
-bool CutNext(std::string_view* text, std::string_view* piece, char sep) {
-  const size_t pos = text->find(sep);
-  if (pos == std::string_view::npos) return false;
-  *piece = text->substr(0, pos);
-  text->remove_prefix(pos + 1);
-  return true;
-}
+// The pieces of a text that are each ended by `sep`, in order, for a
+// range-based for loop; it is its own iterator. Text after the last `sep` is
+// no piece, so a piece without its closing separator is never taken. The
+// pieces are views into the text, which the walk leaves as it is.
+class cPieces {
+ public:
+  cPieces(std::string_view text, char sep) : rest_(text), sep_(sep), pos_(text.find(sep)) {}
+
+  cPieces begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  bool operator==(std::default_sentinel_t) const { return pos_ == std::string_view::npos; }
+  std::string_view operator*() const { return rest_.substr(0, pos_); }
+  cPieces& operator++() {
+    rest_.remove_prefix(pos_ + 1);
+    pos_ = rest_.find(sep_);
+    return *this;
+  }
+
+ private:
+  std::string_view rest_;  // the text from the current piece on
+  char sep_;
+  size_t pos_;  // the end of the current piece in `rest_`, npos after the last
+};
+
+// The two parts of a field, as views into it.
+struct cFieldParts {
+  std::string_view cat;
+  std::string_view val;
+};
 
 // Splits a field at its first ":" into category and value; without ":" the
 // category is empty and the value the whole field.
-void SplitField(std::string_view field, std::string_view* cat, std::string_view* val) {
+cFieldParts SplitField(std::string_view field) {
   const size_t colon = field.find(':');
-  if (colon == std::string_view::npos) {
-    *cat = {};
-    *val = field;
-    return;
-  }
-  *cat = field.substr(0, colon);
-  *val = field.substr(colon + 1);
+  if (colon == std::string_view::npos) return {std::string_view(), field};
+  return {field.substr(0, colon), field.substr(colon + 1)};
 }
 
 std::string SeparateTag(std::string_view* text, std::initializer_list<const std::string*> tags,
@@ -70,17 +86,13 @@
 cUnitList cOtherFile::_MakeRule(std::string_view buf, cUnitArena& arena) {
   cUnitList list;
   list.sysType = _SeparateSysType(&buf);
-  std::string_view item;
-  while (CutNext(&buf, &item, ';')) {
+  for (std::string_view item : cPieces(buf, ';')) {
     cUnit* unit = arena.New();
     unit->act = _SeparateSubHeader(&item);
-    std::string_view field;
-    while (CutNext(&item, &field, ',')) {
+    for (std::string_view field : cPieces(item, ',')) {
       const std::string act = _SeparateSubSubHeader(&field);
-      std::string_view cat, val;
-      SplitField(field, &cat, &val);
-      unit->SetData(cat, val);
-      unit->SetActData(cat, act);
+      const auto [cat, val] = SplitField(field);
+      unit->SetEntry(cat, val, act);
     }
     list.Add(unit);
   }
@@ -88,12 +100,10 @@
 }
 
 void cOtherFile::_MakeCon(std::string_view v, cConList& cons) {
-  std::string_view item;
-  while (CutNext(&v, &item, ';')) {
-    std::string_view key_a, key_b, field;
-    while (CutNext(&item, &field, ',')) {
-      std::string_view name, rest;
-      SplitField(field, &name, &rest);
+  for (std::string_view item : cPieces(v, ';')) {
+    std::string_view key_a, key_b;
+    for (std::string_view field : cPieces(item, ',')) {
+      const auto [name, rest] = SplitField(field);
       if (name == kKeyA) key_a = rest;
       if (name == kKeyB) key_b = rest;
     }
@@ -105,17 +115,12 @@
 
 cUnit cOtherFile::_MakePrjParam(std::string_view v) {
   cUnit result;
-  std::string_view item;
-  while (CutNext(&v, &item, ';')) {
-    cUnit item_unit;
+  for (std::string_view item : cPieces(v, ';')) {
     _SeparateSubHeader(&item);  // an item tag is dropped here
-    std::string_view field;
-    while (CutNext(&item, &field, ',')) {
-      std::string_view cat, val;
-      SplitField(field, &cat, &val);
-      item_unit.SetData(DeleteSpace(DeleteTab(cat)), DeleteTab(val));
+    for (std::string_view field : cPieces(item, ',')) {
+      const auto [cat, val] = SplitField(field);
+      result.SetData(DeleteSpace(DeleteTab(cat)), DeleteTab(val));
     }
-    result.AddRange(item_unit);
   }
   return result;
 }
